The JSON call's wait for a reply is fixed at 24 hours, so a deployment cannot shorten it without rebuilding. Let the environment variable KEL_JSON_CALL_WAIT_MS set a shorter wait in milliseconds, read at load. Unset or unusable values must keep today's 24 hours.

The wait for a JSON reply is the compile-time constant kJsonCallWait, 86400000 milliseconds, which is 24 hours. Nothing at run time can change it. If a reply never comes and the call carries no time-out of its own, a Python thread can therefore sit in json_call_wait for a whole day. A batch job or an interactive tool would rather give up after a minute, and today that takes a rebuild.

I want this to be a process setting, not a new argument, because json_call_wait is declared in a header with a fixed signature, and that header promises a wait of at most 24 h. An environment variable fits the framework, which already reads KEL_SPECIAL_KEY that way. I keep the name kJsonCallWait for the effective value and move the 24 hours to kMaxJsonCallWait, which serves as both default and upper bound, so the header's promise still holds. I initialise kJsonCallWait at load instead of on the first call. The call runs with the interpreter lock released, so a getenv there could race with another Python thread changing os.environ. The price is that the variable must be set before the module is imported.

Parsing has to be strict but harmless, since an exception during static initialisation would end the process. std::from_chars does not throw and ignores the locale. I also require that it consumes the whole text and that the number lies between 1 and kMaxJsonCallWait. With KEL_JSON_CALL_WAIT_MS=60000, kJsonCallWait is 86400000 ms today and becomes 60000 ms. With "60s", from_chars stops at the "s", so the value stays 86400000 ms. An empty text, "0", "-5" and "86400001" also fall back to 24 hours.

A shorter wait only limits how long the caller blocks; it probably does not cancel the call itself. An expired wait should surface as it does now after 24 hours, probably as an error pair. A test should start a fresh process for each value, because the variable is read only once. It should pin down the accepted bounds 1 and 86400000, the fallback for "60s" and "0", and a short wait against a service that does not answer.

@@ -1,7 +1,10 @@
 #include "pykel/rpc/py_rpc_call_helper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,28 @@
 namespace rpc {
 namespace {
 
-constexpr std::chrono::milliseconds kJsonCallWait{86400000};
+// The longest wait for a reply; it applies when no valid shorter one is set.
+constexpr std::chrono::milliseconds kMaxJsonCallWait{86400000};
+
+// The wait set by the environment variable KEL_JSON_CALL_WAIT_MS: a whole
+// number of milliseconds from 1 to the longest wait, else the longest wait.
+std::chrono::milliseconds read_json_call_wait() noexcept {
+    const char* value = std::getenv("KEL_JSON_CALL_WAIT_MS");
+    if (value == nullptr) {
+        return kMaxJsonCallWait;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 &&
+                       ms <= kMaxJsonCallWait.count();
+    return valid ? std::chrono::milliseconds(ms) : kMaxJsonCallWait;
+}
+
+// Read once at load: calls run without the interpreter lock, when another
+// Python thread may be changing the environment.
+const std::chrono::milliseconds kJsonCallWait = read_json_call_wait();
 // Room for the compact text of a small reply, taken at once.
 constexpr size_t kReplyTextGuess = 256;
 
